In the traffic log tests, `settle` has to be given the number of replies since `init`, not the number the current step asks for. A test with several phases therefore passes rising totals such as 1, 3 and 4, and adding a read early on means renumbering every later call. A total that is too low weakens the wait without any failure. The comment on `settle` also refers to an `answered_before` that is not among its parameters. Let each phase state just the replies and losses it expects itself, and make a plain read-and-wait step short to write. The checks must stay as they are.

`settle` compares `updates` with `answered`, and `updates` grows from `init` to the end of the test. The lambda connected to `replyArrived` in `init` increments it, and `settle` never sets it back. The argument is therefore a running total, although at the call it reads like the number of replies to wait for. The comment on the member admits this, while the comment on the declaration speaks of an `n` and an `answered_before` that do not exist.

The cost shows in the two tests with several phases. In `nothing_is_kept_while_nobody_listens` three identical reads of item 179 are followed by `settle(1)`, `settle(2)` and `settle(3)`. In `pause_keeps_rows_out_and_counts_them` the totals are 1, 3 and 4, and the middle one belongs to a phase with two reads. To check any of these numbers, a reader has to add up every read above it.

A wrong total is easy to write and not always caught. Suppose the second phase of the first test said `settle(1)`. `updates` is already 1 from the first phase, so `updates >= answered` holds before the new reply arrives, and just the queue and pending conditions still hold the wait back. The link's reply notice can probably reach this thread after the pending count has dropped, so the test could go on a little early. A total that is too high fails instead, but only after the whole of `WAIT_MS`.

I want the argument to mean what the current phase expects, so `settle` has to start a new count each time it finishes. For replies that is simple: `updates` belongs to the test, so `settle` sets it to 0 after polling the log. The next phase then counts from zero, just as the first one does after `init`.

Losses need a different treatment, because `lost_count()` belongs to the link. `SerialCommand` does offer `clear_lost()`, but I prefer that a waiting helper does not alter the object under test. I remember the count in `lost_before` instead and compare the difference with `lost`. The subtraction is unsigned and the counter is only read here, so the difference is simply the number of new losses. `init` builds a new link for each test, so it also has to set `lost_before` back to 0, next to `updates`. Otherwise a count remembered from an earlier link would be subtracted from a fresh one.

I considered letting `settle` stay cumulative and only correcting its comment. That would remove the false statement, but the renumbering and the silent undercount would remain. Passing a starting count at each call, as the old comment seems to have in mind, would make the callers carry state that the fixture can keep by itself.

Once the argument is relative, a phase that only reads items has nothing left to count by hand: the number of replies equals the number of ids. `read_and_settle` takes the ids, queues the reads in order and settles for `ids.size()` replies. It returns the `bool` from `settle`, so `QVERIFY` stays in the test function and a failure is reported at the phase that caused it. I use it in the two tests with several phases and nowhere else, because tests that mix reads with writes or expect losses say more by calling `settle` directly.

The pause test makes a good example. Today the first read gives `updates` 1 and meets `settle(1)`, the two reads while paused raise it to 3 for `settle(3)`, and the last read raises it to 4 for `settle(4)`. Afterwards the phases are `{179}`, `{179, 65}` and `{179}`, which wait for 1, 2 and 1 replies with `updates` starting at 0 each time. The assertion that `round_trips` is 3 keeps its value, because that figure comes from the log and not from this counter.

One edge case is a `settle` that asks for fewer replies than are outstanding. A reply notice that arrives after the reset would then count towards the next phase. In the phases converted here each read is accounted for, so no surplus is left over. When the wait times out, the counters start over as well, but the surrounding `QVERIFY` ends the test at that point. The log is still polled before anything else happens, so the rows are in place as before.

The existing tests are the right check for this, since only the waiting changes and no expectation about rows does. The row counts after each phase, 0, 2 and 2 in the listening test and 2, 2 and 5 in the pause test, still pin down that each phase that adds rows has been waited for and polled. A call that settles once per test, with or without a loss count, behaves as it does today, because both starting points are 0 after `init`.

@@ -86,17 +86,21 @@
     void statistics_of_the_last_ten_seconds();
 
 private:
-    // Waits until the link has ended `n` requests (answered or lost) since
-    // `answered_before`, then takes the tap's events.
+    // Waits until the link is idle and, since the last settle or else since init, has answered at
+    // least `answered` reads and lost at least `lost` requests. Then takes the tap's events.
     bool settle(int answered, uint32_t lost = 0);
+    // Reads the items in the order given and settles for one reply to each.
+    bool read_and_settle(const QList<int> &ids);
 
     // Declared in the order init builds them. cleanup tears them down in the reverse order.
     std::unique_ptr<SimulatedProcessor> sim;
     std::unique_ptr<SerialCommand> link;
     std::unique_ptr<TrafficLog> log;
-    // Replies the link has reported since init. The count is cumulative, so a later settle must
-    // ask for the running total.
+    // Replies the link has reported since the last settle, or since init before the first one.
     int updates = 0;
+    // The link's loss count at that same moment. The link counts on across settles, so settle
+    // looks at the difference.
+    uint32_t lost_before = 0;
     int acks = 0;
 };
 
@@ -114,6 +118,7 @@
     new QAbstractItemModelTester(log.get(), QAbstractItemModelTester::FailureReportingMode::QtTest,
                                  log.get());
     updates = 0;
+    lost_before = 0;
     connect(link.get(), &SerialCommand::replyArrived, this, [this] { ++updates; });
 }
 
@@ -126,17 +131,27 @@
 
 // Besides the reply and loss counts, the link must have nothing queued and nothing pending, so
 // acknowledgements of writes are also in. The log is polled even when the wait timed out, which
-// leaves rows in place for the assertions.
+// leaves rows in place for the assertions. Both counts then start over, so that each phase of a
+// test asks just for what it expects itself.
 bool TestTrafficLog::settle(int answered, uint32_t lost)
 {
     const bool done = QTest::qWaitFor(
         [&] {
-            return updates >= answered && link->lost_count() >= lost && link->queue_length() == 0 &&
-                   link->pending_count() == 0;
+            return updates >= answered && link->lost_count() - lost_before >= lost &&
+                   link->queue_length() == 0 && link->pending_count() == 0;
         },
         WAIT_MS);
     log->poll();
+    updates = 0;
+    lost_before = link->lost_count();
     return done;
+}
+
+bool TestTrafficLog::read_and_settle(const QList<int> &ids)
+{
+    for (int id : ids)
+        link->read_item(id);
+    return settle(int(ids.size()));
 }
 
 // The extra start byte stays in the reply's row as a prefix. A reply split into four pieces must
@@ -344,12 +359,10 @@
 
 void TestTrafficLog::nothing_is_kept_while_nobody_listens()
 {
-    // While the log is not listening the tap stays inactive, and take hands out nothing. Counts
-    // passed to settle keep rising across phases, because updates is never reset within a test.
+    // While the log is not listening the tap stays inactive, and take hands out nothing.
     std::shared_ptr<TrafficTap> tap = link->traffic_tap();
     QVERIFY(!tap->active());
-    link->read_item(179);
-    QVERIFY(settle(1));
+    QVERIFY(read_and_settle({179}));
     QCOMPARE(log->rowCount(), 0);
     std::vector<TrafficEvent> events;
     QCOMPARE(tap->take(&events), uint64_t(0));
@@ -357,30 +370,25 @@
 
     log->set_listening(true);
     QVERIFY(tap->active());
-    link->read_item(179);
-    QVERIFY(settle(2));
+    QVERIFY(read_and_settle({179}));
     QCOMPARE(log->rowCount(), 2);
 
     log->set_listening(false);
     QVERIFY(!tap->active());
-    link->read_item(179);
-    QVERIFY(settle(3));
+    QVERIFY(read_and_settle({179}));
     QCOMPARE(log->rowCount(), 2);
 }
 
 void TestTrafficLog::pause_keeps_rows_out_and_counts_them()
 {
     log->set_listening(true);
-    link->read_item(179);
-    QVERIFY(settle(1));
+    QVERIFY(read_and_settle({179}));
     QCOMPARE(log->rowCount(), 2);
 
     // The two reads while paused make four events, a Sent and a Reply each. On resume they show up
     // as one Skipped row counting 4, and the round-trip figures kept counting them all along.
     log->set_paused(true);
-    link->read_item(179);
-    link->read_item(65);
-    QVERIFY(settle(3));
+    QVERIFY(read_and_settle({179, 65}));
     QCOMPARE(log->rowCount(), 2);
     // The figures go on while paused.
     QCOMPARE(log->stats().round_trips, 3);
@@ -389,8 +397,7 @@
     QCOMPARE(log->rowCount(), 3);
     QCOMPARE(log->row(2).kind, TrafficRow::Skipped);
     QCOMPARE(log->row(2).skipped, quint64(4));
-    link->read_item(179);
-    QVERIFY(settle(4));
+    QVERIFY(read_and_settle({179}));
     QCOMPARE(log->rowCount(), 5);
 
     log->clear();
